The reveal captions of the wheel menus describe the current item but give no hint of where it stands in its menu or how many items there are. A player has to turn the whole wheel to find out. Each caption picture should also show the number of items in its menu and which one it belongs to, at a glance, while its line of text keeps its place and size.

`Caption` paints a 256 x 32 picture from two inputs, the text and its pixel size: a cyan pointer at the left, then the line in light sans over its dark shadow. Nothing about the menu reaches it. `WheelMenu` knows the item's index `i` and the length of the menu, but it uses the index only to choose the member and the text. Two captions with the same text and size therefore come out identical, even when one closes a short menu and the other a long one.

I want a row of small marks along the bottom of the caption, one per item, with the caption's own item bright and the others faint. The caption is the right carrier because it already belongs to one item, so the game needs no new member and no new drawing call. Writing something like "2/5" into the line would take width from the text and could force a smaller size on the captions. Putting the marks on the plate would mean painting over what `GlassPlate` returns, which is already finished bytes rather than a canvas.

The marks start at x 16, close to the text's left edge, and each is 7 wide and 2 high at an 11 pixel pitch. With nine items the last mark spans x 104 to 111, well inside the picture. They sit on rows 28 and 29 with a dark backing one pixel larger on every side, which serves the same purpose as the text's shadow and leaves the bottom row clear. The text is centred in boxes about 31 rows high, so at the menu's caption sizes its descenders probably end above the backing. I still paint the marks before the text, so that any overlap leaves the letters on top.

Take the first caption of a three-item menu. At present it holds only the pointer and the line. With the marks it also has rectangles at x 16, 27 and 38, the first in full cyan and the other two at 0.35 alpha. The last caption of the same menu has the same three rectangles with the one at x 38 bright. Two captions that both read "Back to the main menu" at one size, one fourth of four and the other fifth of five, are equal today and become distinguishable. The marks follow the order of the item members, which is probably the order in which the wheel turns; that is worth checking on screen.

The position goes in as a small struct, so that the index and the count are not mistaken for the text size beside them. A test should pin down that the captions of a menu differ in which mark is bright, that the number of marks equals the number of items, and that the pointer keeps its pixels. Any stored reference copies of these caption pictures would need to be regenerated, since their bytes change.

@@ -162,10 +162,33 @@
     return EncodePng(canvas);
 }
 
-// A reveal caption: a cyan pointer, then the line in light sans over its dark shadow.
-Bytes Caption(const std::string& text, int size) {
+// Where an item stands in its menu: its index from 0 and the menu's item count.
+struct MenuPosition {
+    int item, count;
+};
+
+// A row of marks under a caption's line, one for each item of its menu: the caption's own item
+// bright, the others faint, each on a dark backing that keeps it clear of the picture behind.
+void PaintPositionMarks(Canvas& canvas, MenuPosition position) {
+    constexpr float kLeft = 16, kTop = 28, kWidth = 7, kHeight = 2, kPitch = 11;
+    constexpr float kFaint = 0.35f;
+    const Colour cyan = Colour8(77, 235, 255);
+    for (int i = 0; i < position.count; ++i) {
+        const float x = kLeft + float(i) * kPitch;
+        canvas.Fill(Rect(x - 1, kTop - 1, kWidth + 2, kHeight + 2),
+                    Solid(Colour8(2, 4, 16, 230)));
+        canvas.Fill(Rect(x, kTop, kWidth, kHeight),
+                    Solid(i == position.item ? cyan : WithAlpha(cyan, kFaint)));
+    }
+}
+
+// A reveal caption: a cyan pointer, then the line in light sans over its dark shadow, and
+// below it the marks that show the item's place in its menu.
+Bytes Caption(const std::string& text, int size, MenuPosition position) {
     Canvas canvas(256, 32, {1, 1, 1, 0});
     canvas.Fill({{3, 10}, {10, 16}, {3, 22}}, Solid(Colour8(77, 235, 255)));
+    // Before the text, so that a descender stays on top.
+    PaintPositionMarks(canvas, position);
     DrawTextFromLeft(canvas, {16, 1, 239, 31}, text, Colour8(2, 4, 16, 230), size);
     DrawTextFromLeft(canvas, {15, 0, 239, 31}, text, Colour8(225, 240, 255), size);
     return EncodePng(canvas);
@@ -188,7 +211,8 @@
         const int member = menu.firstItem + int(i);
         out.Set(member, GlassPlate(256, 64, menu.words[i],
                                    GlassWordHeight(256, {menu.words[i]}, kTallestItemWord)));
-        out.Set(member + kCaptionsAfterItems, Caption(menu.captions[i], captionSize));
+        const MenuPosition position = {int(i), int(menu.words.size())};
+        out.Set(member + kCaptionsAfterItems, Caption(menu.captions[i], captionSize, position));
     }
 }
 
